The layout of the browsing controls should follow the captions of the language shown. Today, applying English captions after German ones leaves the search row in its German layout. The filter boxes and options also keep the widths measured from the earlier captions until something lays out the filter area. When the lists are too low for six rows, each filter column takes its full design width however short its captions are, and the entry lists lose that room. Applying captions in either language should leave these controls correctly placed, and short filter captions should leave more room to the lists.

Three parts of this layout depend on caption text: the search row, the clickable width of each filter box and option, and the filter columns beside low lists. Only the first is touched when captions are applied, and only in one direction. applyCaptions sets the texts, calls describeAnswers and returns unless the language is Language::German. Whatever geometry the controls had before an English call is therefore what they have after it.

The search row shows this most clearly. The design places txtSearchAnywhere at x 8 with width 250, cmdSearchAnywhere at x 264 and cmdClearSearchAnywhere at x 340, both buttons 72 wide. px(50) is 3 pixels, so German moves the clear button to x 337 and makes it 78 wide. The search button then goes to x 261, and the text field shrinks to width 247.

If applyCaptions then runs with Language::English, the texts become English but the early return leaves 337, 261 and 247 in place. The wanted result is 340, 264 and 250 again. A repeated German call already works, because the German rectangles are derived from the design constants and not from the current geometry. English needs the same treatment, and the design constants are exactly its answer.

So I want one function, layOutSearchRow, that starts from the three design rectangles, adjusts them only for German, and then sets all three geometries in either case. The arithmetic for German stays as it is: the two gaps are measured from the design before the clear button is adjusted, and the search button and text field give way by the same amount. The German numbers above must not move by a pixel.

Once that function runs for both languages, the setGeometry calls for these three controls in buildSearchTab are redundant, because buildSelectionControls applies the English captions before it returns. I prefer to remove them, so that the row has a single owner. Keeping them would leave two places that both claim to know the English layout.

The second dependency sits in layOutFilterArea. After the frames are placed, it resizes each option and box to the smaller of its sizeHint width and its design width, so that a click beside the caption hits nothing. That measurement is right only for the captions present at that moment. When applyCaptions changes them later, a longer caption can be cut off, and a shorter one leaves clickable blank space, until the area is laid out again.

panel_sizing.cpp and browse_controller.cpp both call layOutFilterArea, so the stale widths are probably corrected when the panel is resized or a filter frame is toggled. A frame that is already shown while the language changes has no such guarantee. Relying on every user of applyCaptions to remember a second call is fragile, so applyCaptions should call layOutFilterArea itself, after the texts are set.

The third dependency is placeInColumns. It steps from one column to the next by the full itemWidth plus kGap and never looks at the captions. Take an item width of 150, rows equal to 3 and six captions whose size hints are 90 wide. The second column then starts at 8 + 150 + kGap, and the function returns 300 + kGap. Both frame widths are built on that return value, and the lists share what the shown frames leave, so blank space inside a frame is taken straight from the lists.

With columns measured from their own captions, the same input puts the second column at 8 + 90 + kGap and returns 180 + kGap, which is 120 pixels less for that frame. I measure each column separately instead of using one width for all of them, because a single long caption should widen only the column it stands in. A caption wider than the design width is still capped there, as the present resize does.

The frame must not become narrower than its one-column design, since its title and the controls beside the column count on that width. The function therefore returns at least the design width. This also settles the ordinary case without a special branch: with six rows there is one column, every item starts at x 8, and the returned width is the design width, as today. The frame widths, the buttons and lstCri then stay where they are in that case.

Since placeInColumns now has to know each item's width, it can also set it, and the separate resizing loops in layOutFilterArea go away. Otherwise the same minimum would be computed in two places that have to agree. I keep each item's current height. A template over the item type lets the function take catalogueBoxes and criterionOptions directly, so the two temporary QWidget arrays and their std::copy calls are no longer needed.

The order of calls matters. Texts have to be in place before sizeHint is read, so both layout calls belong after applyCaptionTable. buildSelectionControls currently calls applyCaptions and then layOutFilterArea, and the second call becomes superfluous there. The outer loop advances by rows, which is safe because frameRows clamps its result to between 1 and 6, and the inner bound stops at 6 when the last column is not full.

A visible consequence is that applying captions now also places the filter frames and the entry lists, where before it only changed texts and, for German, the search row. The area is computed from the position and height of lstCom and from which frames are shown, so a repeated call with nothing changed should give the same result. The function signatures stay as they are, so the code that calls them still compiles.

A test should apply German and then English and compare the three search row rectangles with those right after building, and it should apply German twice and expect identical rectangles. For the filters, it should give the lists a height that holds three to five rows, show both frames, and check that no two boxes or options overlap. It should also check that each box is as wide as its capped size hint right after applyCaptions, and that each frame is at least as wide as in the single-column case. I would derive the expected widths from sizeHint, because fonts differ between machines.

@@ -49,20 +49,33 @@
     return std::clamp((frameHeight - kFrameContentTop - 3) / kFrameRow, 1, 6);
 }
 
-// Six items of that width in columns of rows, from the frame's left edge:
-// the width they take.
-int placeInColumns(const std::array<QWidget *, 6> &items, int itemWidth, int rows) {
-    int right = 8;
-    for (int i = 0; i < 6; ++i) {
-        const int left = 8 + i / rows * (itemWidth + kGap);
-        items[static_cast<std::size_t>(i)]->move(left, kFrameContentTop + i % rows * kFrameRow);
-        right = std::max(right, left + itemWidth);
+// Six boxes or options in columns of rows, from the frame's left edge. Each
+// reacts to a click on its indicator and caption, so it is as wide as they
+// are in the language shown, at most designWidth. A column is as wide as the
+// widest item in it: what short captions leave goes to the entry lists.
+// Returns the width the columns take, at least designWidth, so that a frame
+// is never narrower than with its one column as designed.
+template <typename Item>
+int placeInColumns(const std::array<Item *, 6> &items, int designWidth, int rows) {
+    int left = 8;
+    int right = 8 + designWidth;
+    for (int first = 0; first < 6; first += rows) {
+        int columnWidth = 0;
+        for (int i = first; i < std::min(first + rows, 6); ++i) {
+            Item *item = items[static_cast<std::size_t>(i)];
+            const int width = std::min(item->sizeHint().width(), designWidth);
+            item->setGeometry(left, kFrameContentTop + (i - first) * kFrameRow, width, item->height());
+            columnWidth = std::max(columnWidth, width);
+        }
+        right = std::max(right, left + columnWidth);
+        left += columnWidth + kGap;
     }
     return right - 8;
 }
 
-// The search row as designed (English); the German captions are laid out
-// from it, so a load that runs again moves nothing further.
+// The search row as designed (English); the row of either language is laid
+// out from it, so a load that runs again, in the same language or the other,
+// moves nothing further.
 constexpr QRect kSearchTextDesign(8, 18, 250, 26);
 constexpr QRect kSearchButtonDesign(264, 18, 72, 26);
 constexpr QRect kClearButtonDesign(340, 18, 72, 26);
@@ -71,13 +84,12 @@
     c.fraSearchTextExpert = named(new QGroupBox(page), "fraSearchTextExpert");
     c.fraSearchTextExpert->setGeometry(4, 2, 420, 70);
     c.txtSearchAnywhere = named(new QLineEdit(c.fraSearchTextExpert), "txtSearchAnywhere");
-    c.txtSearchAnywhere->setGeometry(kSearchTextDesign);
     c.txtSearchAnywhere->setStyleSheet(
         QStringLiteral("QLineEdit { background: red; color: white; font-weight: bold; font-size: 12pt; }"));
+    // The text and its two buttons are placed with their captions, by
+    // layOutSearchRow.
     c.cmdSearchAnywhere = named(new QPushButton(c.fraSearchTextExpert), "cmdSearchAnywhere");
-    c.cmdSearchAnywhere->setGeometry(kSearchButtonDesign);
     c.cmdClearSearchAnywhere = named(new QPushButton(c.fraSearchTextExpert), "cmdClearSearchAnywhere");
-    c.cmdClearSearchAnywhere->setGeometry(kClearButtonDesign);
     c.chkWholeWord = named(new QCheckBox(c.fraSearchTextExpert), "chkWholeWord");
     c.chkWholeWord->setGeometry(8, 47, 160, 20);
     c.chkWholeWord->setChecked(true);
@@ -230,6 +242,27 @@
     c.fraAddToList->hide();
 }
 
+// The search row for the captions of the language shown: as designed in
+// English. In German the clear button gets room for its longer caption, 50
+// twips further left, 100 wider than designed. "Suchen" and the search text
+// make way by as much, so that the two buttons keep the gap they have in
+// English instead of touching.
+void layOutSearchRow(SelectionControls &c, Language language) {
+    QRect text = kSearchTextDesign;
+    QRect search = kSearchButtonDesign;
+    QRect clear = kClearButtonDesign;
+    if (language == Language::German) {
+        const int searchGap = clear.x() - search.right() - 1;
+        const int textGap = search.x() - text.right() - 1;
+        clear.adjust(-px(50), 0, px(50), 0);
+        search.moveLeft(clear.x() - searchGap - search.width());
+        text.setRight(search.x() - textGap - 1);
+    }
+    c.txtSearchAnywhere->setGeometry(text);
+    c.cmdSearchAnywhere->setGeometry(search);
+    c.cmdClearSearchAnywhere->setGeometry(clear);
+}
+
 // The add question's buttons are read with the question.
 void describeAnswers(SelectionControls &c) {
     for (QPushButton *answer : {c.cmdShopListYes, c.cmdShopListNo})
@@ -245,8 +278,8 @@
     buildLists(c, panelArea);
     buildDetail(c, panelArea);
     buildListHeadings(c, panelArea);
+    // Places the search row and the filter area as well.
     applyCaptions(c, Language::English);
-    layOutFilterArea(c);
     return c;
 }
 
@@ -256,14 +289,11 @@
     // The frames shown stand at the right, side by side, as high as the lists.
     int right = kAreaRight;
     const int rows = frameRows(height);
-    std::array<QWidget *, 6> boxes{}, options{};
-    std::copy(c.catalogueBoxes.begin(), c.catalogueBoxes.end(), boxes.begin());
-    std::copy(c.criterionOptions.begin(), c.criterionOptions.end(), options.begin());
-    const int boxesWidth = placeInColumns(boxes, kCatBoxWidth, rows);
+    const int boxesWidth = placeInColumns(c.catalogueBoxes, kCatBoxWidth, rows);
     const int buttonsLeft = 8 + boxesWidth + 4;
     c.cmdFilterCatAll->move(buttonsLeft, kFrameContentTop);
     c.cmdFilterCatReset->move(buttonsLeft, kFrameContentTop + 28);
-    const int optionsWidth = placeInColumns(options, kOptionWidth, rows);
+    const int optionsWidth = placeInColumns(c.criterionOptions, kOptionWidth, rows);
     const int catWidth = kCatFrameWidth - kCatBoxWidth + boxesWidth;
     const int criWidth = kCriFrameWidth - kOptionWidth + optionsWidth;
     for (auto [frame, width] : {std::pair<QGroupBox *, int>{c.fraFilterCri, criWidth},
@@ -274,12 +304,6 @@
     }
     // lstCri starts level with the caption, which stands at the left.
     c.lstCri->setGeometry(8 + optionsWidth + kGap, 14, kCriListWidth, height - 14 - 3);
-    // A box or an option reacts to a click on its indicator and caption:
-    // it is as wide as they are (in the language shown) within its column.
-    for (auto *option : c.criterionOptions)
-        option->resize(std::min(option->sizeHint().width(), kOptionWidth), option->height());
-    for (auto *box : c.catalogueBoxes)
-        box->resize(std::min(box->sizeHint().width(), kCatBoxWidth), box->height());
 
     // The lists keep their widths while they fit, and share what is left
     // in the same proportions when the frames need the room.
@@ -303,22 +327,10 @@
     applyCaptionTable({c.fraSearchTextExpert->parentWidget(), c.fraSelection->parentWidget()},
                       selectionControlsCaptions(), language);
     describeAnswers(c);
-    if (language != Language::German)
-        return;
-    // Room for the longer German caption: 50 twips further left, 100 wider
-    // than designed. "Suchen" and the search text make way by as much, so
-    // that the two buttons keep the gap they have in English instead of
-    // touching.
-    const QRect clear = kClearButtonDesign.adjusted(-px(50), 0, px(50), 0);
-    const int searchGap = kClearButtonDesign.x() - kSearchButtonDesign.right() - 1;
-    const int textGap = kSearchButtonDesign.x() - kSearchTextDesign.right() - 1;
-    c.cmdClearSearchAnywhere->setGeometry(clear);
-    QRect search = kSearchButtonDesign;
-    search.moveLeft(clear.x() - searchGap - search.width());
-    c.cmdSearchAnywhere->setGeometry(search);
-    QRect text = kSearchTextDesign;
-    text.setRight(search.x() - textGap - 1);
-    c.txtSearchAnywhere->setGeometry(text);
+    // What is as wide as its caption is measured anew, now that the texts
+    // are those of the language.
+    layOutSearchRow(c, language);
+    layOutFilterArea(c);
 }
 
 } // namespace mvq
